The expenses tests mostly check that the right figures and rows appear in the report, and hardly check that the wrong ones stay out. No report test stores an expense just outside the period or under another company. The check for the day's sum of 300.30 is already satisfied by the total 5,300.30. A category of the greatest allowed length is never saved. I want the report page, the workbook and both PDF routes pinned to exactly the open company's expenses of the period, its first and last day included, and setup saves that fail visibly.

The weakness that strikes me first is in the sums test. It looks for "300.30" in the report body and then for "5,300.30", the INR total. The first string is a substring of the second, so the first check can never fail while the second one passes. If the page listed 100.10 and 200.20 separately and never added them up for the day, both lines would still pass. The comment above the dollar expense also explains that mixing in the 7 would give 307.30, yet no line asserts that 307.30 is absent.

The simplest sharpening would be to count both strings and require more of the shorter one. That still would not say where the extra 300.30 comes from, because with the present data May as a whole also adds up to 300.30 in INR. I prefer to change the data after the existing checks. I add 40.40 of Transport on 2026-05-20 and 60.06 of Food on 2026-05-10, and then fetch the report again.

With those two expenses the INR total becomes 5,400.76 and May alone becomes 400.76. Transport over the month is 340.70, and everything in INR on the tenth is 360.36. The only group that still gives 300.30 is Transport in INR on 2026-05-10. A page that failed to group by day, category or currency would therefore lose that figure, and the new check would fail where the present one passes. The original assertions stay in front of the new ones, so nothing is loosened.

The second gap is the period. Its validation is tested well, but the selection of rows is not. A report that ignored its dates would still contain the expected rows, because the sums test asks for May and June together and its expenses all lie in those months. The workbook and PDF tests likewise save only May expenses and ask for May. I add a report for June alone, which has to show 5,000 and must show neither 300.30 nor 400.76.

For the boundaries themselves I want a separate test that asks each output for the same month. It stores expenses on 2026-04-30, 2026-05-01, 2026-05-31 and 2026-06-01 for the open company, and one on 2026-05-15 for the other company. Only the first and last day of May belong in the result. As an example, a comparison that wrongly excluded the end date would drop the 231.31 of 2026-05-31 and leave a total of 101.01 in place of 332.32. The present tests would not notice, since none of their expenses lies on the last day of its period.

On the page I look for amounts and not for category names. A page may offer category names for reasons unrelated to the selected rows, for instance in a choice list, so the absence of a name there would be a fragile expectation. The five amounts differ from each other and from the total, and all are below 1000, so digit grouping does not matter. In the workbook and the PDF the names are the better evidence, because the PDF test already finds the category directly after the date in each line.

A period whose start and end are the same day is worth one check too. The existing comment says only that the end may not precede the start, so equal dates are valid. For 2026-05-31 the page has to show 231.31, and it must show neither 101.01 nor 601.61. This catches an implementation that treats the end as exclusive, which would give an empty report for a single day.

These rows go straight into the table and not through the form. The test for the newest five hundred already does this with its own INSERT, so I move that statement into a helper that takes the company and the rows, and both tests use it. One call is one transaction, so the 505 rows still commit together. That test also gains a row of the other company, inserted last. If the limit of 500 were applied before the company was selected, that row would take one place and cat-1005 would disappear from the page.

The setup calls need attention as well. In the sums, workbook and PDF tests the result of spend is discarded, so a refused save shows up only later as a missing figure. Checks for absence make this worse, because a row that was never saved is also absent. I add a helper that posts the same form and expects 302, with the sentence the page gave as the failure message. The spend function itself stays as it is, since the test of refused forms needs the raw response.

The comment on expenses() promises too much. It says that counting all companies would reveal a row saved under the wrong one. That holds after refused forms, where the count must be 0, but not after successful saves. If every save went to the other company, the total would still match. I correct the comment and add a count for one company, which would give 0 in that case. The total stays, because it is the right check for refusals.

The saving test also lacks an upper limit for the category. Its refused list has 81 characters, described as one past the limit, while only the notes are saved at their exact maximum of 1000. A check that wrongly refused 80 characters would pass today. I add a saved category of 80 characters, which makes seven expenses and four stored names. I also check that the expense row itself holds Packing without its outer blanks, where the present lines look only at the stored category name.

For the currency argument of the workbook, status 200 with XYZ shows only that the argument is not validated. It does not show that the rows are unaffected. I compare the date, category, currency and amount columns of a workbook requested with USD against one requested without a currency, and I require both INR and USD among them. Comparing the two sheets avoids assuming an order for expenses of the same date.

I do not assert that the workbook ends after its last expense, because the present tests do not settle whether a closing row follows. The absence checks look through the category column for the names that must not be there, so they hold either way. Similarly, I check the first two data rows by date and name, which also confirms the sort order, because these rows are inserted in reverse date order.

Both PDF routes get the same content checks, the stored file from open-pdf and the bytes from report.pdf. Today the downloaded document is only required to contain the word "Expenses", which says nothing about its lines, so I also look for the May rent line there. The other owner's report closes the new test: it must show 515.51 and not 101.01. This proves that the foreign row was really stored and would have appeared if the company were ignored. The only new include is algorithm, for std::count. I expect these checks to pass with the program as it stands, though the inclusive ends and the selection by company are inferred from how the report is described and still have to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Expenses through the real server: the form's checks, stored categories,
-// the report's period and sums, the workbook's cells and the PDF.
+// the report's period and sums, the workbook's cells, the PDF, and which
+// expenses each of them holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/expenses/expenses.h"
 #include "pdf/answer/bills_store.h"
@@ -26,8 +29,48 @@
         for (const auto& [k, v] : changes) f[k] = v;
         return c.post_form("/expenses", httplib::Params(f.begin(), f.end()));
     }
-    // Counts the rows of all companies, so a row saved under the wrong one would be noticed too.
+    // A spend() that has to succeed, for tests that look at the expense afterwards. A refusal is
+    // reported here with its sentence, and not later as a figure that is missing.
+    void record(test::TestClient& c, const std::map<std::string, std::string>& changes) {
+        auto r = spend(c, changes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 302) << said_text(c, r);
+    }
+    struct Stored {
+        std::string date, category;
+        double amount;
+    };
+    // Writes cash expenses in INR straight to the table, all in one transaction and in the order
+    // given. Unlike the form, this stores no category names.
+    void store(int64_t company_id, const std::vector<Stored>& rows) {
+        auto d = srv().db();
+        Transaction tx(*d);
+        for (const auto& e : rows)
+            d->execute("INSERT INTO expenses (company_id, expense_date, category, currency, amount, payment_mode) "
+                       "VALUES (?, ?, ?, 'INR', ?, 'Cash')",
+                       {company_id, e.date, e.category, e.amount});
+        tx.commit();
+    }
+    // The body of an address that has to answer 200.
+    std::string fetch(test::TestClient& c, const std::string& address) {
+        auto r = c.get(address);
+        EXPECT_TRUE(r) << address;
+        if (!r) return "";
+        EXPECT_EQ(r->status, 200) << address;
+        return r->body;
+    }
+    // The texts of one workbook column below its header, down to the first row without that cell.
+    static std::vector<std::string> column(const test::XlsxSheet& s, char letter) {
+        std::vector<std::string> out;
+        for (int row = 2; s.has(letter + std::to_string(row)); ++row) out.push_back(s.text(letter + std::to_string(row)));
+        return out;
+    }
+    // Counts the rows of all companies, so a refused form that left a row anywhere is noticed.
     int64_t expenses() { return count("SELECT COUNT(*) FROM expenses"); }
+    // Counts one company's rows, which shows that saved expenses went to the right company.
+    int64_t expenses_of(int64_t company_id) {
+        return count("SELECT COUNT(*) FROM expenses WHERE company_id = ?", {company_id});
+    }
     // Ordering by id returns the names in the order they were first stored.
     std::vector<std::string> categories() {
         std::vector<std::string> out;
@@ -69,10 +112,11 @@
 
     // Rent and OTHER are accepted without being stored as new categories. The second Travel finds
     // the first, but travel in small letters is a new name, and Packing loses its outer blanks.
-    // The notes here are exactly 1000 long, the most allowed.
+    // The notes here are exactly 1000 long and the last category exactly 80, the most allowed.
     const std::map<std::string, std::string> saved[] = {
         {{"category", "Rent"}}, {{"category", "OTHER"}}, {{"category", "Travel"}}, {{"category", "Travel"}},
-        {{"category", "travel"}}, {{"category", "  Packing  "}, {"notes", std::string(1000, 'n')}}};
+        {{"category", "travel"}}, {{"category", "  Packing  "}, {"notes", std::string(1000, 'n')}},
+        {{"category", std::string(80, 'c')}}};
     for (const auto& k : saved) {
         auto r = spend(c, k);
         ASSERT_TRUE(r);
@@ -80,9 +124,12 @@
         EXPECT_EQ(location(r), "/expenses");
         EXPECT_EQ(messages(c).back(), expenses::kExpenseSaved);
     }
-    EXPECT_EQ(expenses(), 6);
-    // Six expenses yield three stored names.
-    EXPECT_EQ(categories(), (std::vector<std::string>{"Travel", "travel", "Packing"}));
+    EXPECT_EQ(expenses(), 7);
+    EXPECT_EQ(expenses_of(company), 7);
+    // The expense itself holds the name without its outer blanks too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE category = 'Packing'"), 1);
+    // Seven expenses yield four stored names.
+    EXPECT_EQ(categories(), (std::vector<std::string>{"Travel", "travel", "Packing", std::string(80, 'c')}));
     auto page = c.get("/expenses");
     EXPECT_NE(page->body.find("Packing"), std::string::npos);
     // Staff are turned away from expenses even in their own company.
@@ -92,38 +139,51 @@
 // All 505 rows share one date, so only the order of insertion can tell newer from older. The names
 // run from cat-1000 to cat-1504, and the newest 500 begin at cat-1005.
 TEST_F(Expenses, ThePageShowsTheNewestFiveHundred) {
-    auto d = srv().db();
-    {
-        Transaction tx(*d);
-        // Adding 1000 gives every name four digits, so no name is part of another and the page
-        // searches below stay exact.
-        for (int i = 0; i < 505; ++i)
-            d->execute("INSERT INTO expenses (company_id, expense_date, category, currency, amount, payment_mode) "
-                       "VALUES (?, '2026-05-01', ?, 'INR', 1, 'Cash')",
-                       {company, "cat-" + std::to_string(1000 + i)});
-        tx.commit();
-    }
+    std::vector<Stored> rows;
+    // Adding 1000 gives every name four digits, so no name is part of another and the page
+    // searches below stay exact.
+    for (int i = 0; i < 505; ++i) rows.push_back({"2026-05-01", "cat-" + std::to_string(1000 + i), 1});
+    store(company, rows);
+    // The newest row of all belongs to the other company. It must neither show nor take one of the
+    // 500 places, which would push cat-1005 off the page.
+    store(other_company, {{"2026-05-01", "far-1000", 1}});
     auto r = as(owner, company).get("/expenses");
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("cat-1504"), std::string::npos);
     EXPECT_NE(r->body.find("cat-1005"), std::string::npos);
     EXPECT_EQ(r->body.find("cat-1004"), std::string::npos);
+    EXPECT_EQ(r->body.find("far-1000"), std::string::npos);
 }
 
 TEST_F(Expenses, TheReportSumsByDayCategoryAndCurrencyWithinAValidPeriod) {
     auto c = as(owner, company);
-    spend(c, {{"expense_date", "2026-05-10"}, {"category", "Transport"}, {"amount", "100.10"}});
-    spend(c, {{"expense_date", "2026-05-10"}, {"category", "Transport"}, {"amount", "200.20"}});
+    record(c, {{"expense_date", "2026-05-10"}, {"category", "Transport"}, {"amount", "100.10"}});
+    record(c, {{"expense_date", "2026-05-10"}, {"category", "Transport"}, {"amount", "200.20"}});
     // The dollar expense shares the day and category of the two above but must stay out of their
     // sum: 100.10 + 200.20 is 300.30, where mixing in the 7 would give 307.30.
-    spend(c, {{"expense_date", "2026-05-10"}, {"category", "Transport"}, {"amount", "7"}, {"currency", "USD"}});
-    spend(c, {{"expense_date", "2026-06-02"}, {"category", "Salary"}, {"amount", "5000"}});
+    record(c, {{"expense_date", "2026-05-10"}, {"category", "Transport"}, {"amount", "7"}, {"currency", "USD"}});
+    record(c, {{"expense_date", "2026-06-02"}, {"category", "Salary"}, {"amount", "5000"}});
     auto r = c.get("/expenses/report?start=2026-05-01&end=2026-06-30");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("300.30"), std::string::npos);
     EXPECT_NE(r->body.find("5,300.30"), std::string::npos);  // the INR total
     EXPECT_NE(r->body.find("2026-06"), std::string::npos);
+    EXPECT_EQ(r->body.find("307.30"), std::string::npos);
+
+    // So far "300.30" is also part of the total "5,300.30" and the sum of all May. With another day
+    // and another category added, only Transport in INR on the tenth still comes to 300.30.
+    record(c, {{"expense_date", "2026-05-20"}, {"category", "Transport"}, {"amount", "40.40"}});
+    record(c, {{"expense_date", "2026-05-10"}, {"category", "Food"}, {"amount", "60.06"}});
+    std::string body = fetch(c, "/expenses/report?start=2026-05-01&end=2026-06-30");
+    EXPECT_NE(body.find("300.30"), std::string::npos);
+    EXPECT_EQ(body.find("5,300.30"), std::string::npos);
+    EXPECT_NE(body.find("5,400.76"), std::string::npos);
+    // June alone holds the salary and nothing of May, whose INR total is 400.76.
+    body = fetch(c, "/expenses/report?start=2026-06-01&end=2026-06-30");
+    EXPECT_NE(body.find("5,000"), std::string::npos);
+    EXPECT_EQ(body.find("300.30"), std::string::npos);
+    EXPECT_EQ(body.find("400.76"), std::string::npos);
 
     struct Case {
         std::string query;
@@ -154,6 +214,14 @@
     EXPECT_EQ(c.get("/expenses/report/open-pdf?start=2026-05-02&end=2026-05-01")->status, 400);
     // The workbook ignores the currency argument.
     EXPECT_EQ(c.get("/expenses/report.xlsx?start=2026-05-01&end=2026-05-31&currency=XYZ")->status, 200);
+    // One asked for in dollars therefore lists the same rows as one asked for without a currency.
+    const std::string may = "/expenses/report.xlsx?start=2026-05-01&end=2026-05-31";
+    auto all = test::read_xlsx(fetch(c, may));
+    auto dollars = test::read_xlsx(fetch(c, may + "&currency=USD"));
+    for (char letter : {'A', 'B', 'C', 'D'}) EXPECT_EQ(column(dollars, letter), column(all, letter)) << letter;
+    auto currencies = column(dollars, 'C');
+    EXPECT_GT(std::count(currencies.begin(), currencies.end(), "INR"), 0);
+    EXPECT_GT(std::count(currencies.begin(), currencies.end(), "USD"), 0);
 }
 
 // A cell beginning with = would be run as a formula if written as one, so user text has to be
@@ -162,8 +230,8 @@
     auto c = as(owner, company);
     // The later date is saved first, so finding 2026-05-10 in row 2 shows that the report sorts by
     // date and not by entry.
-    spend(c, {{"expense_date", "2026-05-11"}, {"category", "=SUM(A1)"}, {"amount", "12.5"}, {"notes", "=1+1"}});
-    spend(c, {{"expense_date", "2026-05-10"}, {"category", "Rent"}, {"amount", "1500"}, {"payment_mode", "UPI"}});
+    record(c, {{"expense_date", "2026-05-11"}, {"category", "=SUM(A1)"}, {"amount", "12.5"}, {"notes", "=1+1"}});
+    record(c, {{"expense_date", "2026-05-10"}, {"category", "Rent"}, {"amount", "1500"}, {"payment_mode", "UPI"}});
     auto r = c.get("/expenses/report.xlsx?start=2026-05-01&end=2026-05-31");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
@@ -198,8 +266,8 @@
 // bytes themselves.
 TEST_F(Expenses, ThePdfListsEachExpenseAndIsStoredUnderThePeriod) {
     auto c = as(owner, company);
-    spend(c, {{"expense_date", "2026-05-10"}, {"category", "Rent"}, {"amount", "1500"}, {"notes", "May rent"}});
-    spend(c, {{"expense_date", "2026-05-12"}, {"category", "Power"}, {"amount", "300"}, {"payment_mode", "Cash"}});
+    record(c, {{"expense_date", "2026-05-10"}, {"category", "Rent"}, {"amount", "1500"}, {"notes", "May rent"}});
+    record(c, {{"expense_date", "2026-05-12"}, {"category", "Power"}, {"amount", "300"}, {"payment_mode", "Cash"}});
     auto r = c.get("/expenses/report/open-pdf?start=2026-05-01&end=2026-05-31");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
@@ -228,6 +296,59 @@
     EXPECT_NE(d->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
     PdfFile g(d->body);
     EXPECT_NE(g.raw_text().find("Expenses"), std::string::npos);
+    EXPECT_NE(g.raw_text().find("2026-05-10 · Rent · Bank · May rent"), std::string::npos);
+}
+
+// Each output is asked for May. Two expenses lie on its first and last day, two on the days just
+// outside it, and one lies inside it but belongs to the other company.
+TEST_F(Expenses, EachOutputHoldsOnlyTheCompanysExpensesOfThePeriod) {
+    auto c = as(owner, company);
+    store(company, {{"2026-06-01", "Day after", 601.61},
+                    {"2026-05-31", "Last day", 231.31},
+                    {"2026-05-01", "First day", 101.01},
+                    {"2026-04-30", "Day before", 430.43}});
+    store(other_company, {{"2026-05-15", "Elsewhere", 515.51}});
+    const std::string period = "?start=2026-05-01&end=2026-05-31";
+    const std::vector<std::string> outside = {"Day after", "Day before", "Elsewhere"};
+
+    // The page is judged by its amounts, since it might name a category without listing an expense
+    // of it. The two days of May add up to 332.32.
+    std::string page = fetch(c, "/expenses/report" + period);
+    for (const char* amount : {"101.01", "231.31", "332.32"})
+        EXPECT_NE(page.find(amount), std::string::npos) << amount;
+    for (const char* amount : {"601.61", "430.43", "515.51"})
+        EXPECT_EQ(page.find(amount), std::string::npos) << amount;
+    // A period may be a single day.
+    page = fetch(c, "/expenses/report?start=2026-05-31&end=2026-05-31");
+    EXPECT_NE(page.find("231.31"), std::string::npos);
+    EXPECT_EQ(page.find("101.01"), std::string::npos);
+    EXPECT_EQ(page.find("601.61"), std::string::npos);
+
+    auto sheet = test::read_xlsx(fetch(c, "/expenses/report.xlsx" + period));
+    EXPECT_EQ(sheet.text("A2"), "2026-05-01");
+    EXPECT_EQ(sheet.text("B2"), "First day");
+    EXPECT_EQ(sheet.text("A3"), "2026-05-31");
+    EXPECT_EQ(sheet.text("B3"), "Last day");
+    auto names = column(sheet, 'B');
+    for (const auto& name : outside) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+
+    // The stored file and the download have to agree on the expenses they list.
+    std::filesystem::path path = json::parse(fetch(c, "/expenses/report/open-pdf" + period))["path"].get<std::string>();
+    std::ifstream in(path, std::ios::binary);
+    const std::string pdfs[] = {std::string(std::istreambuf_iterator<char>(in), {}),
+                                fetch(c, "/expenses/report.pdf" + period)};
+    for (const auto& bytes : pdfs) {
+        std::string t = PdfFile(bytes).raw_text();
+        EXPECT_NE(t.find("2026-05-01 · First day"), std::string::npos) << t;
+        EXPECT_NE(t.find("2026-05-31 · Last day"), std::string::npos) << t;
+        for (const auto& name : outside) EXPECT_EQ(t.find(name), std::string::npos) << name;
+    }
+
+    // The other company's own report shows its expense, so that row was there to be left out.
+    auto other = as(other_owner, other_company);
+    page = fetch(other, "/expenses/report" + period);
+    EXPECT_NE(page.find("515.51"), std::string::npos);
+    EXPECT_EQ(page.find("101.01"), std::string::npos);
 }
 
 }  // namespace
